The CallCheckWiring fixture builds its whole fixture database from scratch in the constructor, so every test pays for creating the same tables and rows before it checks anything. Each new case makes the suite slower by that full amount.

Please have the suite build the database once per run and still give every test a private database with the same known content. Nothing one test writes may reach another, whatever order the tests run in, and that isolation should itself be checked. The existing checks of the view must stay as they are.

The cost sits in the first line of the `CallCheckWiring` constructor. googletest constructs a fresh fixture object for every test, so `CreateFixtureDatabase(dir_.File("w.db"))` runs once per test. That function creates users, agents, services and records of known content, and the result is meant to be the same each time. The work probably consists of many small SQL statements with their commits, which is slow next to copying a small finished file. I have not measured it, so I rely on the count of builds and not on a time.

For a suite of three tests, the present constructor builds the database three times. With one build per suite, the same three tests cost one build and three file copies. A fourth test costs one more build today and only one more copy afterwards. The case I add makes an extra copy in its own body, so four tests then need one build and five copies.

googletest has a natural place for shared expensive setup: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I keep the master database in its own `TempDir`, held by a static `std::unique_ptr`, so the folder is removed when the suite ends and not at static destruction. Under `--gtest_repeat`, googletest calls the pair again for each iteration, so a repeated run gets a fresh master.

The simplest alternative is to open one database for all tests. `FixtureAddress()` from the widget test support already gives the address of a database made once per test binary. I decide against it because other tests in the same binary may change records there, and the checks here depend on exact counts, such as four unprocessed requests. A shared file would make the result depend on test order. A private copy keeps the isolation that the present code has.

Sharing the `EnvSession` or the view across tests would save more, but it is unsafe. The tests change that state directly: the fixture sets the view's dates, and a test may alter the environment object. Those objects therefore stay per test, and only the immutable starting content is shared.

For the copy I use `std::filesystem::copy` on the folder and not on the single file. When both arguments are existing directories, the default options copy the files directly inside the source, which is what is needed here. The master folder holds only the database and anything the engine might keep beside it, so such a side file comes along too. The target is always a fresh `TempDir`, so no name can collide. The constructor may use `dir_` at that point, because members are initialised before the constructor body runs.

Sharing a master introduces one new risk: a later change could open the master by mistake, and one test's writes would then leak into the next. I guard against this in `TearDown`, which compares the master's last write time with the value recorded just after it was built. The comparison is written as `EXPECT_TRUE(a == b)`, so it does not depend on how googletest prints a file clock time point. A write that falls within the timestamp's granularity of the build could escape this check, so I also want a test that looks at content.

That test creates a table named `wiring_probe` through its own session, takes another copy of the master, and creates the same table there. If the first write had reached the master, the second statement would fail because the table would already exist. With separate files both calls to `ExecuteSQL` return true. `ExecuteSQL` shows its errors, so the test also expects `boxes_` to stay empty. The second session is declared after its folder, so it closes before the folder is deleted, and the first session becomes the current one again.

The gain depends on how the tests are launched. If the runner starts one process per test, every process still builds the master once and then copies it, so that mode gains nothing and pays for a small extra copy. Running the binary as a whole gets the benefit. Which mode the build uses still has to be checked, but the results are the same in both.

The file name `w.db` is now needed in several places, so it becomes a constant. I also include `<memory>` and `<string>` directly, since the fixture now uses `std::unique_ptr` and `std::string` in its static members and helpers. The session's address keeps the same form, `file:` followed by the path inside `dir_`, and the view is still constructed and given its dates as before. The existing tests therefore start from the same content as today.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/OrvantaApp.h"
 #include "callcheck/CallCheckView.h"
@@ -27,14 +29,35 @@
 
 namespace {
 
+// The database's file name, in the suite's master folder and in every test's own folder.
+constexpr const char kDatabaseName[] = "w.db";
+
 // Members are built in declaration order, so boxes_ and sound_ exist before view_ and catch every
 // message box and sound the view makes; they are destroyed in reverse order, so view_ goes first
 // and the session and temporary directory last.
 class CallCheckWiring : public ::testing::Test {
 protected:
+    // Building the fixture database is the expensive part of the set-up, and its content is the
+    // same for every test: it is built once for the suite, and each test gets a copy.
+    static void SetUpTestSuite() {
+        masterDir_ = std::make_unique<TempDir>();
+        CreateFixtureDatabase(MasterFile());
+        masterTime_ = std::filesystem::last_write_time(MasterFile());
+    }
+
+    static void TearDownTestSuite() { masterDir_.reset(); }
+
+    static std::string MasterFile() { return masterDir_->File(kDatabaseName); }
+
+    // Copies the files of the master folder, so anything the engine keeps beside the database
+    // comes along.
+    static void CopyMasterTo(const TempDir& target) {
+        std::filesystem::copy(masterDir_->Path(), target.Path());
+    }
+
     CallCheckWiring() {
-        CreateFixtureDatabase(dir_.File("w.db"));
-        session_ = std::make_unique<EnvSession>("file:" + dir_.File("w.db"));
+        CopyMasterTo(dir_);
+        session_ = std::make_unique<EnvSession>("file:" + dir_.File(kDatabaseName));
         view_ = std::make_unique<CCallCheckView>();
         view_->OnInitialUpdate();  // service 101 (loan) selected
         // The period is set after OnInitialUpdate, so it replaces whatever dates the initial
@@ -42,6 +65,15 @@
         view_->m_dateFrom->setDate(QDate(2026, 12, 1));
         view_->m_dateTo->setDate(QDate(2026, 12, 3));
     }
+
+    // No test may write to the master, or the next one would start from other rows.
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::last_write_time(MasterFile()) == masterTime_)
+            << "the test wrote to " << MasterFile();
+    }
+
+    static inline std::unique_ptr<TempDir> masterDir_;
+    static inline std::filesystem::file_time_type masterTime_;
 
     TempDir dir_;
     std::unique_ptr<EnvSession> session_;
@@ -104,4 +136,18 @@
     app->m_szStartDir[0] = '\0';
 }
 
+TEST_F(CallCheckWiring, WritesStayInTheTestsOwnDatabase) {
+    EXPECT_FALSE(std::filesystem::equivalent(dir_.File(kDatabaseName), MasterFile()));
+    const std::string createTable = "create table wiring_probe (id integer)";
+    ASSERT_TRUE(session_->Env().ExecuteSQL(createTable));
+    // What the next test would get: the table can be created again only if the first one did
+    // not reach the master.
+    TempDir next;
+    CopyMasterTo(next);
+    EnvSession nextSession("file:" + next.File(kDatabaseName));
+    EXPECT_TRUE(nextSession.Env().ExecuteSQL(createTable));
+    // A failed statement would have shown a box.
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 }  // namespace
